Widen is wasteful once a window reaches 64 columns or more to either side. It then sweeps the whole row again for each doubling of each window, clear words included, so a wide margin costs far more than a narrow one even on a nearly empty row. Wide windows should need only one pass over the row plus the writing of the widened columns, with exactly the same results as today. The conversions between word bits and columns, now spelled out in several functions of this file, should be stated once and shared.

Widen gives each column the union of columns c - before .. c + after, and it has two ways of doing so. When before and after are both below 64, it calls OrWindowUp64 and OrWindowDown64. Otherwise it calls OrWindow twice, once with OrShiftedUp and once with OrShiftedDown. The second route is the one I want to replace.

OrWindow builds a window by doubling: it ORs the row with itself shifted by 1, 2, 4 and so on, and finishes with one overlapping shift if the length is not a power of two. Each step is a full loop over the words of the row. Neither shifting function looks at whether a word is clear, so an almost empty row costs as much as a full one.

The margin sweep calls Widen with marginX - 1 and marginX, so a marginX of 64 is the first to take this route. There before is 63 and after is 64. The upward window has length 64 and needs six steps, with shifts from 1 to 32. The downward window has length 65 and needs those six plus a last shift of 1. That makes thirteen sweeps over the row for one call, and larger margins need more.

The result can be described more directly from the side of the covered columns. If column c takes c - before .. c + after, then a covered column s reaches exactly s - after .. s + before. The widened row is the union of those intervals, so one walk up the row that merges intervals as they appear is enough. Nothing has to be shifted.

The remaining question is how finely to walk. Going through every run of set bits would work, but a ragged row could have many short runs per word. For wide windows that is unnecessary. Two set columns in one word are at most 63 apart, while before + after is at least 64 on this route as long as neither is negative. Their intervals therefore overlap or touch. Each non-zero word can be treated as one interval, from its first set column minus after to its last set column plus before, at the price of one count of trailing zeros and one of leading zeros.

That argument fails for narrow windows, where a gap inside a word may have to survive. So I keep OrWindowUp64 and OrWindowDown64 and leave the condition in Widen as it is. Only the else branch changes, to a call of a new WidenWide.

The walk has to work in place, because Widen receives only the row and no scratch space. The danger is that storing an interval's upper end would set bits in words not read yet, and those would then be widened a second time. WidenWide avoids this by holding one pending interval, lo..hi, and storing it only when the next interval starts past hi + 1. At that point hi lies below the first covered column of the current word, whose bits are already in a local variable. No later word is touched early.

The pending interval starts as 0..-1, which is empty. This also settles clipping at the left edge. If the first interval begins at or below column 0, it is not past hi + 1, so lo stays 0. If it begins later, SetColumns is asked for 0..-1 and does nothing, and lo takes the new start. At the right edge, the final store is limited to the last bit of the last word, and the ClearFrom call that ends Widen still clears whatever lies at or past columns. The loop can also stop once hi reaches that last bit, because everything further up would merge anyway.

Take a row of 192 columns with only column 100 covered, before 63 and after 64. Today the thirteen sweeps over three words leave columns 36 to 163 covered. With WidenWide, word 0 is skipped, word 1 gives the interval 36..163, and word 2 is skipped. One SetColumns call then sets word 0 from bit 36 up, all of word 1, and word 2 through bit 35. The result is the same.

A second case shows the separate intervals. In a row of 320 columns with 10 and 300 covered and the same window, column 10 reaches from -54 to 73, and column 300 reaches from 236 to 363. When word 4 is read, 236 is past 74, so 0..73 is stored and 236 becomes the new lo. The final store is clipped to 319. The shifting route gives the same two stretches, since bits moved beyond either end of the row are dropped there.

This code needs a few small pieces of word arithmetic: the columns of a word's first and last set bits, and the masks from a bit upward and through a bit downward. The first two are already written out in the return statement of CoveredColumns, and the first again in PaintCoveredEmpty. The upward mask appears in PaintCoveredEmpty, and its complement in ClearFrom. I name them FirstColumn, LastColumn, BitsFrom and BitsThrough and use them in all these functions, rather than add another set of copies.

Those substitutions must not alter any value. In ClearFrom, one shifted left by from % 64, minus one, is the complement of BitsFrom(from % 64), also when the remainder is 0. In PaintCoveredEmpty, from has already been checked to be below 64, and a non-positive from has to keep the whole word. BitsFrom(0) does exactly that, so the conditional can choose the shift count instead of the mask.

OrShiftedDown, OrShiftedUp and OrWindow then have no purpose left, and I remove them. The comment above OrWindowDown64 starts with "The same for windows of at most 64 columns", which leans on OrWindow's description. It has to say for itself what the window is, and that OrWindowUp64 takes the columns up to and including each column. The comment in Widen about taking c - before .. c first describes the narrow route only, so it belongs inside that branch.

Tests should compare Widen with a plain column-by-column union. The useful pairs are 63 with 63, which stays on the narrow route, then 63 with 64, 64 with 0, 0 with 64, and windows longer than the row. The rows should include an entirely clear one, one with only the first or last column set, and a column count that is not a multiple of 64. Most valuable are two covered columns whose intervals just touch or leave exactly one clear column between them, because that is where the hi + 1 comparison decides. Two set bits at opposite ends of a word with a window of 0 and 64 would pin the claim that gaps inside a word always close.

@@ -5,49 +5,22 @@
 namespace maskfit {
 namespace {
 
-// row[c] |= row[c + shift] for every column, from the values before the call.
-// Going up the row reads each word before it changes.
-void OrShiftedDown(uint64_t* row, int64_t words, int64_t shift) {
-    const int64_t skip = shift / 64;
-    const int64_t bit = shift % 64;
-    for (int64_t w = 0; w + skip < words; ++w) {
-        uint64_t moved = row[w + skip] >> bit;
-        if (bit != 0 && w + skip + 1 < words) {
-            moved |= row[w + skip + 1] << (64 - bit);
-        }
-        row[w] |= moved;
-    }
-}
-
-// row[c] |= row[c - shift] likewise; going down the row.
-void OrShiftedUp(uint64_t* row, int64_t words, int64_t shift) {
-    const int64_t skip = shift / 64;
-    const int64_t bit = shift % 64;
-    for (int64_t w = words - 1; w - skip >= 0; --w) {
-        uint64_t moved = row[w - skip] << bit;
-        if (bit != 0 && w - skip - 1 >= 0) {
-            moved |= row[w - skip - 1] >> (64 - bit);
-        }
-        row[w] |= moved;
-    }
-}
-
-// With `step` one of the two above: each column takes the union of `length`
-// columns from itself on, by windows of doubling length and one more that
-// overlaps the last.
-template <typename Step>
-void OrWindow(uint64_t* row, int64_t words, int64_t length, Step step) {
-    int64_t have = 1;
-    for (; 2 * have <= length; have *= 2) {
-        step(row, words, have);
-    }
-    if (have < length) {
-        step(row, words, length - have);
-    }
-}
-
-// The same for windows of at most 64 columns, each word from itself and one
-// neighbour by doubling windows, with shifts of 1 to 32 that keep both in
+// The bits of a word from `bit` (0 to 63) up.
+uint64_t BitsFrom(int64_t bit) { return ~uint64_t{0} << bit; }
+
+// The bits of a word from the lowest through `bit` (0 to 63).
+uint64_t BitsThrough(int64_t bit) { return ~uint64_t{0} >> (63 - bit); }
+
+// The least covered column of word w, which holds `bits`, not all clear.
+int64_t FirstColumn(int64_t w, uint64_t bits) { return 64 * w + __builtin_ctzll(bits); }
+
+// The greatest covered column of word w likewise.
+int64_t LastColumn(int64_t w, uint64_t bits) { return 64 * w + 63 - __builtin_clzll(bits); }
+
+// Each column takes the union of `length` columns, at most 64, from itself
+// on; with OrWindowUp64, of those up to itself. Each word comes from itself
+// and one neighbour, by windows of doubling length and one more that
+// overlaps the last, with shifts of 1 to 32 that keep both in
 // range: a word's result needs the neighbour's low (or high) bits only, and
 // those the doubling keeps exact. The order of the words leaves each
 // neighbour as it was before the call until it is used. A word all set, or
@@ -97,10 +70,50 @@
     if (w >= words) {
         return;
     }
-    row[w] &= (uint64_t{1} << (from % 64)) - 1;
+    row[w] &= ~BitsFrom(from % 64);
     while (++w < words) {
         row[w] = 0;
     }
+}
+
+// Sets columns lo..hi of a row that has them; none when lo > hi.
+void SetColumns(uint64_t* row, int64_t lo, int64_t hi) {
+    if (lo > hi) {
+        return;
+    }
+    const int64_t last = hi / 64;
+    uint64_t bits = BitsFrom(lo % 64);
+    for (int64_t w = lo / 64; w < last; ++w) {
+        row[w] |= bits;
+        bits = ~uint64_t{0};
+    }
+    row[last] |= bits & BitsThrough(hi % 64);
+}
+
+// Widens by a window that reaches 64 columns or more to one side, in one pass
+// up the row. A covered column s reaches s - after .. s + before. Covered
+// columns of one word are at most 63 apart, so what they reach leaves no gap
+// between them, and the first and last of each word are all that matters.
+// The columns reached are stored only once the next ones start beyond them:
+// they then lie below the covered columns of the word just read, and no word
+// changes before it is read.
+void WidenWide(uint64_t* row, int64_t words, int64_t before, int64_t after) {
+    const int64_t end = 64 * words - 1;
+    int64_t lo = 0;  // lo..hi are reached and not yet stored
+    int64_t hi = -1;
+    for (int64_t w = 0; w < words && hi < end; ++w) {
+        const uint64_t bits = row[w];
+        if (bits == 0) {
+            continue;
+        }
+        const int64_t from = FirstColumn(w, bits) - after;
+        if (from > hi + 1) {
+            SetColumns(row, lo, hi);
+            lo = from;
+        }
+        hi = LastColumn(w, bits) + before;
+    }
+    SetColumns(row, lo, hi < end ? hi : end);
 }
 
 // Columns c..c + 15 of a row that has them.
@@ -145,7 +158,7 @@
     while (row[last] == 0) {
         --last;
     }
-    return {64 * first + __builtin_ctzll(row[first]), 64 * last + 63 - __builtin_clzll(row[last])};
+    return {FirstColumn(first, row[first]), LastColumn(last, row[last])};
 }
 
 void ClearCovered(uint64_t* into, const uint64_t* from, int64_t words) {
@@ -156,13 +169,12 @@
 
 void Widen(uint64_t* row, int64_t columns, int64_t before, int64_t after) {
     const int64_t words = WordsFor(columns);
-    // Column c first takes c - before .. c, then the union of those over c .. c + after.
     if (before < 64 && after < 64) {  // windows of at most 64 columns
+        // Column c first takes c - before .. c, then the union of those over c .. c + after.
         OrWindowUp64(row, words, before + 1);
         OrWindowDown64(row, words, after + 1);
     } else {
-        OrWindow(row, words, before + 1, [](uint64_t* r, int64_t n, int64_t shift) { OrShiftedUp(r, n, shift); });
-        OrWindow(row, words, after + 1, [](uint64_t* r, int64_t n, int64_t shift) { OrShiftedDown(r, n, shift); });
+        WidenWide(row, words, before, after);
     }
     ClearFrom(row, columns, columns);
 }
@@ -190,11 +202,11 @@
             if (from >= 64) {
                 break;
             }
-            bits &= from > 0 ? ~uint64_t{0} << from : ~uint64_t{0};
+            bits &= BitsFrom(from > 0 ? from : 0);
             if (bits == 0) {
                 break;
             }
-            const int64_t covered = 64 * w + __builtin_ctzll(bits);
+            const int64_t covered = FirstColumn(w, bits);
             if (covered > last) {
                 return span;
             }
